The HTML reader is meant to give the text a browser lays out, yet it also reports elements that the page hides through their own attributes. Text under `hidden`, or under an inline style whose `display` is `none`, arrives as prose and can even join onto the visible word beside it. Leave such elements out of the prose. An inline `display` with another value should win over `hidden`, as it does in browsers. `hidden="until-found"` should stay readable, because search reveals it. A hidden `body` must still be read, since scripts commonly reveal it after loading.

The comment at the top promises the text of the body as a browser lays it out in blocks. `isSkipped` is where elements are ruled out as prose, and today it decides by node type, namespace and tag alone. It has cases for tags such as `GUMBO_TAG_OBJECT` and `GUMBO_TAG_TITLE`, and its `default` returns false. An ordinary `div` or `span` therefore counts as prose whatever its attributes say, even when they tell the browser to draw nothing.

Take `<p>one<span style="display:none">two</span>three</p>`. The `span` reaches the `default` branch, `isSkipped` returns false, and the prose reads `onetwothree`, because inline markup between two words counts as nothing. That is a word no visitor ever sees, at a place where the page shows `onethree`. With the new check the same `span` gives a `display` of `none`, `isSkipped` returns true, and the prose is `onethree`. A `<div hidden>` holding a spare paragraph behaves alike: it is reported today and is left out afterwards.

I make the decision in the `default` branch of `isSkipped`, because the question there is already whether a reader sees the content. The tags that are always skipped keep their answer without any look at attributes, and so do templates, SVG and MathML, which return earlier. Dropping the whole element also matches CSS, where a descendant cannot show itself again inside a parent with `display: none`. A hidden block should then cause no line break either, which is also what a browser does; the caller probably gives this for free by never entering a skipped element.

The two attributes interact, so their order matters. The browser's own stylesheet is what gives `hidden` its effect, and an inline `display` overrides that. Hence `isHidden` asks the inline style first: if it names a `display`, that value alone settles the matter, and only otherwise does `hidden` count. So `<div hidden style="display:block">` remains prose, while `<div hidden style="color:red">` is left out. The value `until-found` is the exception for `hidden`, since a browser reveals such text when the visitor searches for it.

The `body` needs an exemption. Pages sometimes start with a hidden `body` and let a script show it once everything has loaded. We run no scripts, so obeying the attribute there would turn a perfectly readable page into an empty document. Reading a hidden `body` is by far the smaller error.

For the style I want a small reader of declarations, not a substring search for `display:none`. A search would miss `DISPLAY : none`, and it would be fooled by a custom property such as `--display:none`. `inlineDisplay` splits at semicolons, compares the trimmed property name in lower case, and cuts the value at `!`, so `none !important` reads as `none`. The last `display` in the style counts. It knows neither CSS comments nor semicolons inside quoted strings, and it does not rank an earlier `!important` above a later declaration. Those are rare in a style attribute, and full CSS parsing would be out of proportion here. Rules in a stylesheet that hide a class stay out of scope for the same reason.

Names and values need lower-casing, and `needsNoEnd` already does exactly that with a loop of its own. I move the loop into `lowered`, which both places can call, and `needsNoEnd` still compares the same lower-case name with its table. For the attribute lookup, gumbo offers `gumbo_get_attribute`, so nothing new has to be linked. The comment at the top lists what is no prose, and it has to mention hidden elements as well.

Tests should pin the `span` example above, `hidden` with and without an inline `display`, `until-found`, mixed case and `!important` in the style, a later `display:block` after `display:none`, and a hidden `body` whose text still comes through. One test should also check that text after a hidden element maps back to its right bytes. I expect that to hold, because each text node carries its own source position, but it is what callers of `readHtml` depend on.

@@ -1,6 +1,7 @@
 // HTML through gumbo, an HTML5 parser: the text of the body as a browser
 // lays it out in blocks, entities decoded. The head, scripts, styles,
-// comments and attributes are no prose. Gumbo gives each text node its
+// comments, attributes and elements that their own attributes hide are no
+// prose. Gumbo gives each text node its
 // decoded text and the source it came from; the two are walked side by side
 // to map every character to its bytes, each reference as a whole.
 #include <gumbo.h>
@@ -73,6 +74,50 @@
   }
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What an inline style sets `display` to, in lower case and without
+// "!important"; empty when it does not. The last declaration counts.
+std::string inlineDisplay(std::string_view style) {
+  std::string display;
+  size_t end = 0;
+  for (size_t from = 0; from < style.size(); from = end + 1) {
+    end = style.find(';', from);
+    if (end == std::string_view::npos) end = style.size();
+    const std::string_view declaration = style.substr(from, end - from);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lowered(trimmed(declaration.substr(0, colon))) != "display") continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    display = lowered(trimmed(value.substr(0, value.find('!'))));
+  }
+  return display;
+}
+
+// Whether the element's own attributes keep it off the page. A hidden body
+// waits for a script to show it, and "until-found" text for a search: both
+// are prose.
+bool isHidden(const GumboElement& element) {
+  if (element.tag == GUMBO_TAG_BODY) return false;
+  if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style")) {
+    const std::string display = inlineDisplay(style->value);
+    if (!display.empty()) return display == "none";  // wins over `hidden`
+  }
+  const GumboAttribute* hidden = gumbo_get_attribute(&element.attributes, "hidden");
+  return hidden != nullptr && lowered(hidden->value) != "until-found";
+}
+
 // Elements whose content no reader sees as prose.
 bool isSkipped(const GumboNode* node) {
   if (node->type == GUMBO_NODE_TEMPLATE) return true;
@@ -91,7 +136,7 @@
     case GUMBO_TAG_TITLE:
       return true;
     default:
-      return false;
+      return isHidden(node->v.element);
   }
 }
 
@@ -302,8 +347,7 @@
       "area", "base",  "br",     "col",    "embed",    "hr",    "img",   "input", "link",
       "meta", "param", "source", "track",  "wbr",      "p",     "li",    "dt",    "dd",
       "tr",   "td",    "th",     "option", "optgroup", "thead", "tbody", "tfoot", "colgroup"};
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(name);
   for (std::string_view known : kNames)
     if (lower == known) return true;
   return false;
